When a folder is active, the inspector gives no hint that its opacity and blend mode together decide how its contents are blended. At 100% and Normal, the contents blend directly with what is below the folder. With any other setting they are combined on their own first, so the image can change abruptly at the first step below 100%. The tool tips of both controls should tell which of the two applies to the active folder, and each entry in the blend mode list should tell it for that choice. Tool tips for layers should stay as they are.

The two controls in this section carry tool tips that are set once in the constructor and never touched again. The opacity slider says "How much the layer or folder covers what is below it", and the blend mode box says "How the layer or folder mixes with what is below it". Both sentences describe a layer completely. For a folder they leave out the part that surprises people.

The model has a rule for that part. `passesThrough` in `model/Layer.h` is true when the opacity is at least 1 and the mode is `BlendMode::normal`, and its comment says that the children of such a folder blend with what lies beneath the folder. In every other case a folder with contents is flattened into a surface of its own before it is composited. A child in Multiply therefore darkens the image below the folder while the folder is Normal at 100%, and it can lose that effect as soon as the slider moves to 99%.

The user who sees this jump has nothing in the section that explains it. The title already distinguishes "Folder" from "Layer", so `showActiveNode` knows which kind of node it shows, but that knowledge stops at the heading. The cause is simply that the tool tips are fixed text, while the behaviour they describe depends on the kind of node and on the values of both controls.

I want the tool tips to follow the node. For a folder, each control keeps its present sentence and gets a second part saying what currently happens to the contents. For a layer, the text stays exactly what it is today. I keep the first sentences word for word in `opacityHint` and `blendModeHint`. Because they still go through `NodePropertiesSection::tr`, they keep their translation context, and existing translations of them continue to apply.

The decision itself has to come from `passesThrough` and not from a comparison of my own. If the section tested the opacity and the mode itself, the explanation could drift away from what the compositor does. `contentsHint` therefore takes an opacity and a blend mode, asks the model's function, and returns one of two texts. It inserts the name of the normal mode through `look::translatedName`, the same way the list entries are named, so that the hint and the list use the same word in every language.

I considered `LayerFolder::isIsolating` as the source instead. It is false for an empty folder, so an empty folder at 50% would need a third wording, and the hint would have to be refreshed whenever children are inserted or removed. Judging by opacity and mode alone avoids this. For an empty folder the text then tells how it will treat contents once it has some, which is what somebody setting up a folder wants to know.

Another possibility is to rename the Normal entry to something like Pass Through while a folder is active. That would be more visible, but it would change the text of the box itself, and it would suggest a separate mode that the model doesn't have. Explaining the existing name is the smaller promise, and it leaves the entries, their order and their stored raw values alone.

The entries of the list deserve a hint too, because the useful moment is before the choice. For a folder, each entry gets a tool tip computed from the folder's current opacity and that entry's own mode. With the opacity at 100%, the Normal entry says that the contents blend one by one with what is below, and Multiply says that they are combined first. With the opacity at 50%, all the entries say the latter, Normal included. The mode is recovered from the item data with `blendModeFromRaw`, and the hint goes under `Qt::ToolTipRole`, so the raw values that identify the entries are not disturbed.

Since the header stays as it is, the work goes into a free function, `explainFor`, in an unnamed namespace. It takes the node, the slider and the combo box as arguments and needs no state of the section. The state is always recomputed from the node. For a layer it writes the plain sentences and empty entry hints, which matters when the active node changes from a folder to a layer: nothing said about the folder may remain.

There are two moments to call it. `showActiveNode` calls it after both controls have been loaded, which covers a new document and a new active node. `follow` has to call it when the opacity or the blend mode of the shown node changes, whether the user, an undo or a script caused it. Either property can flip the rule, and both tool tips depend on both values, so it would be wrong to refresh only the hint of the control whose property has changed.

In `follow` I note within the loop that one of the two properties has changed and explain once after it. One batch may contain both changes, and a single call at the end is enough, because the function reads the node's state and not the change. Other properties, such as the name or visibility, don't trigger it. When a user's edit is refused, the node keeps its values, so the existing tool tips remain correct and nothing has to be rewritten.

Take a folder with opacity 1.0 and `BlendMode::normal`. Today the slider's tool tip is the single sentence about covering what is below. Afterwards a second line follows it: "At 100% and Normal, the folder's contents blend one by one with what is below it." If the opacity then goes to 0.5, the present tool tip is still the same sentence, while the new one continues with "The folder's contents are combined on their own first." and the line that names the exception. A layer at 0.5 gives the same text before and after.

The boundary agrees with what the slider displays. `passesThrough` needs an opacity of at least 1, and the slider truncates its shown value, so 0.996 reads as 99% and isn't described as 100%. One detail of presentation is that Qt doesn't wrap plain-text tool tips, which would make one long sentence a very wide strip. I therefore put explicit line breaks into the text.

A test should pin down that a layer's tool tips equal today's sentences at any opacity, and that its list entries have empty hints. For a folder it should check that both control hints change when either value crosses the rule, also through undo, and that the Normal entry differs from Multiply at 100% but not at 50%. It should also switch from a folder to a layer and check that the additional lines are gone. Comparing hints with each other is sturdier there than repeating the full wording.

@@ -4,33 +4,87 @@
  * refreshes a control only for property changes of the node shown, found again by nodeID_ each
  * time. Opacity goes through an OpenOpacityEdit that opacityEditing opens and drops as the slider
  * starts and stops editing, and a blend mode goes straight to the document. After each user change
- * the control is read back from the node, so it shows what the document took.
+ * the control is read back from the node, so it shows what the document took. For a folder the tool
+ * tips also tell whether its contents blend with what is below it, which opacity and blend mode
+ * decide together; explainFor writes them anew whenever one of the two changes.
  */
 #include "panels/inspector/NodePropertiesSection.h"
 
 #include <QComboBox>
 #include <QLabel>
+#include <QString>
 
 #include "look/TranslatedName.h"
+#include "model/Layer.h"
 #include "model/OpenOpacityEdit.h"
 #include "panels/controls/QuietComboBox.h"
 #include "panels/controls/SliderDropdown.h"
 
 namespace orvanel {
 
+namespace {
+
+// All that is to be said of a layer; for a folder, explainFor adds what becomes of its contents.
+QString opacityHint() {
+  return NodePropertiesSection::tr("How much the layer or folder covers what is below it");
+}
+
+QString blendModeHint() {
+  return NodePropertiesSection::tr("How the layer or folder mixes with what is below it");
+}
+
+// What becomes of a folder's contents with these values, by the model's own rule. An empty folder is
+// described as it will treat what is put into it. The line breaks are needed because Qt doesn't wrap
+// a tool tip of plain text.
+QString contentsHint(float opacity, BlendMode blendMode) {
+  const QString normal = look::translatedName(displayName(BlendMode::normal));
+  if (passesThrough(opacity, blendMode)) {
+    return NodePropertiesSection::tr(
+               "At 100% and %1, the folder's contents blend one by one with what is below it.")
+        .arg(normal);
+  }
+  return NodePropertiesSection::tr(
+             "The folder's contents are combined on their own first.\n"
+             "Only at 100% and %1 do they blend one by one with what is below it.")
+      .arg(normal);
+}
+
+// Writes the tool tips of both controls for this node, and for a folder those of the modes in the
+// list, each telling what its choice would do at the present opacity. A layer's modes have none.
+void explainFor(const LayerNode& node, SliderDropdown& opacity, QComboBox& blendMode) {
+  const bool isFolder = node.folder() != nullptr;
+  const float shownOpacity = node.opacity().value();
+  QString opacityText = opacityHint();
+  QString blendModeText = blendModeHint();
+  if (isFolder) {
+    const QString contents = QStringLiteral("\n") + contentsHint(shownOpacity, node.blendMode().value());
+    opacityText += contents;
+    blendModeText += contents;
+  }
+  opacity.setToolTip(opacityText);
+  blendMode.setToolTip(blendModeText);
+  for (int index = 0; index < blendMode.count(); ++index) {
+    const auto mode = blendModeFromRaw(blendMode.itemData(index).toInt());
+    const QString hint = isFolder && mode ? contentsHint(shownOpacity, *mode) : QString();
+    blendMode.setItemData(index, hint, Qt::ToolTipRole);
+  }
+}
+
+}  // namespace
+
 // The slider carries its own label, so it is a wide row; labelWidth takes that label into account.
 NodePropertiesSection::NodePropertiesSection(QWidget* parent) : InspectorSection(parent) {
   opacity_ = new SliderDropdown(tr("Opacity:"), 0.0, 1.0, SliderDropdown::Display::percent, this);
-  opacity_->setToolTip(tr("How much the layer or folder covers what is below it"));
+  opacity_->setToolTip(opacityHint());
   opacity_->onEditingChanged = [this](bool isEditing) { opacityEditing(isEditing); };
   opacity_->onValueChanged = [this](float value) { opacityChanged(value); };
   addWideRow(opacity_);
 
   blendMode_ = new QuietComboBox(this);
   blendMode_->setAccessibleName(tr("Blend Mode"));
-  blendMode_->setToolTip(tr("How the layer or folder mixes with what is below it"));
-  // Each item's data is the mode's raw value, which lets showBlendMode find the index and
-  // blendModeChosen turn it back into a mode.
+  blendMode_->setToolTip(blendModeHint());
+  // Each item's data is the mode's raw value, which lets showBlendMode find the index, and
+  // blendModeChosen and explainFor turn it back into a mode.
   for (const BlendMode mode : allBlendModes) {
     blendMode_->addItem(look::translatedName(displayName(mode)), rawValue(mode));
   }
@@ -76,15 +130,25 @@
 }
 
 // A change of active node reloads everything and makes the other changes moot; otherwise only
-// properties of the shown node are refreshed.
+// properties of the shown node are refreshed, and the tool tips that depend on them.
 void NodePropertiesSection::follow(const DocumentChanges& changes) {
   if (contains<change::ActiveNodeChanged>(changes)) return showActiveNode();
+  bool areToolTipsStale = false;
   for (const DocumentChange& change : changes) {
     const auto* changed = std::get_if<change::NodePropertyChanged>(&change);
     if (changed == nullptr || changed->nodeID != nodeID_) continue;
-    if (changed->property == NodeProperty::opacity) showOpacity();
-    if (changed->property == NodeProperty::blendMode) showBlendMode();
-  }
+    if (changed->property == NodeProperty::opacity) {
+      showOpacity();
+      areToolTipsStale = true;
+    }
+    if (changed->property == NodeProperty::blendMode) {
+      showBlendMode();
+      areToolTipsStale = true;
+    }
+  }
+  // Each tool tip depends on both properties, so they are written together, once for the batch.
+  if (!areToolTipsStale) return;
+  if (const auto shown = node()) explainFor(*shown, *opacity_, *blendMode_);
 }
 
 void NodePropertiesSection::showActiveNode() {
@@ -100,8 +164,9 @@
     setTitle(active->folder() != nullptr ? tr("Folder") : tr("Layer"));
     showOpacity();
     showBlendMode();
-  }
-  // With no active node the section is hidden and its controls keep their last values.
+    explainFor(*active, *opacity_, *blendMode_);
+  }
+  // With no active node the section is hidden and its controls keep their last values and tool tips.
   setVisible(active.has_value());
 }
 
